When the text of a saved range list is refused, RangeMap::FromText only returns false, so a malformed separator, a bad number, an empty range and a range past the total all look alike. Please have each refusal write one line to stderr with the cause and the position in the text, so that unusable download state can be diagnosed. What is accepted must not change.

FromText has several reasons to refuse its input, and it reports all of them as a bare false. One condition covers both an unreadable begin and a missing '-'. The next one covers an unreadable end, an empty or reversed range, and a range that reaches past total. The download state parser returns false as soon as FromText does, so by then the cause is lost. The difference matters, because a range past total suggests that the saved fields disagree with each other, whereas a missing '-' suggests text that was cut short or damaged.

I want the message to come from FromText, since it is the place where both the cause and the index i are known. An extra output parameter for the reason would need a new declaration and work in the callers, and the boolean result is enough for what they decide. A small helper that writes to stderr and returns false keeps each refusal a single return statement. I choose stderr because the standard library provides it without any new dependency. If the engine has its own log sink, routing this line there is a separate question that still has to be checked.

The two combined conditions have to be split so that each cause gets its own words. I keep the tests in their present order, so the same inputs are refused, and at the same step. For a range that parses but is unacceptable, i already stands after the end number, so I remember where the range starts and report that position together with the values. Syntax problems report i itself. An unreadable number gets one message for both a missing number and one that is too large, because ReadNumber returns the same false for either.

Take total as 1000. The text "0-100,200" returns false silently today; with the change it still returns false, and stderr gets "range list refused at text offset 9: expected '-' after begin", where 9 is the length of the text. The text "0-2000" also returns only false today, and it will additionally report offset 0 and "range 0-2000 reaches past total 1000". Empty text skips the loop, so it still succeeds with an empty map and prints nothing.

The message leaves out the text itself, because a list with many ranges can be long, and the offset is enough to find the place. Parsing stops at the first problem, so one call writes at most one line. The fuzz target for download state will probably become noisier on stderr, which I accept. A test should capture stderr for one input per cause, check the offset and the reason, and confirm that the result is false and that out keeps its earlier ranges. It should also check that valid text writes nothing.

@@ -6,6 +6,7 @@
  */
 #include "range_map.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace veltro_engine {
@@ -88,23 +89,37 @@
   return true;
 }
 
+// Writes to stderr why FromText refuses its text, and returns false for FromText to pass on. `at`
+// is a zero-based position in that text. The text itself is left out, since it can be long.
+bool Refuse(size_t at, const std::string& reason) {
+  std::fprintf(stderr, "range list refused at text offset %zu: %s\n", at, reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool RangeMap::FromText(const std::string& text, uint64_t total, RangeMap* out) {
   RangeMap parsed;
   size_t i = 0;
   while (i < text.size()) {
+    const size_t start = i;
     uint64_t begin = 0, end = 0;
     // Ranges may come in any order or overlap, since Add merges them. Text that is empty parses to
     // an empty map, and a trailing comma is refused.
-    if (!ReadNumber(text, &i, &begin) || i >= text.size() || text[i] != '-') return false;
+    if (!ReadNumber(text, &i, &begin)) return Refuse(i, "begin is missing or too large");
+    if (i >= text.size() || text[i] != '-') return Refuse(i, "expected '-' after begin");
     ++i;
-    if (!ReadNumber(text, &i, &end) || begin >= end || end > total) return false;
+    if (!ReadNumber(text, &i, &end)) return Refuse(i, "end is missing or too large");
+    if (begin >= end || end > total) {
+      const std::string range = "range " + std::to_string(begin) + "-" + std::to_string(end);
+      if (begin >= end) return Refuse(start, range + " is empty or reversed");
+      return Refuse(start, range + " reaches past total " + std::to_string(total));
+    }
     parsed.Add(begin, end);
     if (i == text.size()) break;
-    if (text[i] != ',') return false;
+    if (text[i] != ',') return Refuse(i, "expected ',' after a range");
     ++i;
-    if (i == text.size()) return false;
+    if (i == text.size()) return Refuse(i, "no range after the last ','");
   }
   *out = std::move(parsed);
   return true;
